Template names and blurbs that are too long can be cut inside a visible character, so an accented letter loses its accent or a flag becomes half a pair. The shortened text should end on a whole character, unless its first character alone exceeds the limit.

When the simplified text is longer than `limit`, `tidy` truncates it to exactly `limit` UTF-16 units and then repairs one kind of bad cut: a lone high surrogate at the end is chopped. That protects a single code point, but a visible character can consist of several code points. A letter followed by a combining accent, or a flag made of two regional indicators, can still be split, and what remains is valid text that shows something else.

With `limit` 60, take 59 times "x", then "e" and U+0301, which is 61 units. The present lines keep 60 units, so the result ends in a plain "e" without its accent. With the cut moved back to the start of that character, the result is the 59 "x". Likewise, 58 times "x" followed by a flag of four units now keeps the first regional indicator, and afterwards yields just the 58 "x".

I could extend the surrogate check with a test for combining marks, but that would leave out flags and would rebuild rules that Qt already has. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt's core library, as `QString` does, and it can be asked whether `limit` is a boundary and where the previous one lies. How it groups joined emoji sequences probably depends on the Qt version, so I would not base a test on those. Cutting at a word boundary instead would shorten far more names than this problem calls for.

If the first character alone is longer than `limit`, for example "e" with 80 combining accents, the previous boundary is 0. Cutting there would turn a non-blank name into an empty one, so in that case the cut stays at `limit`, and the surrogate check remains useful for it. The later `trimmed()` still removes a blank left at the end. Tests should pin down the accent, the flag and the oversized first character. The existing expectations, 59 "x" for `QString(59, 'x') + "  y"` and 140 units for a blurb of 150 "b", still hold, because `limit` is already a boundary in both.

@@ -8,6 +8,7 @@
  */
 #include "models/template/Templates.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,9 +31,17 @@
   QString tidied = text.simplified();
   if (tidied.isEmpty()) return std::nullopt;
   if (tidied.size() > limit) {
-    tidied.truncate(limit);
-    // A cut between the two halves of a surrogate pair would leave a broken character, so the lone
-    // first half goes too: with limit 60 and an emoji on units 60 and 61, 59 units remain.
+    // One visible character can span several units, such as a letter with a combining accent or a
+    // flag. A cut inside one moves back to its start: with limit 60 and an emoji on units 60 and
+    // 61, 59 units remain.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tidied);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the whole limit is cut at the limit all the same, since
+    // moving back to its start would leave no text at all.
+    tidied.truncate(end > 0 ? end : limit);
+    // That cut can still fall between the two halves of a surrogate pair, so a lone first half
+    // goes too.
     if (tidied.back().isHighSurrogate()) tidied.chop(1);
     // The cut can fall just after a blank between words, which simplified() could not have
     // removed.
